In the frame builder, text and icons go through one function that keeps asking which of the two it is building and whether the text is drawn texel for pixel, and triangles are a special case inside the shape function. The rule for a transform index outside the table is also written out separately wherever a transform is used. This makes the drawing rules for one kind of record hard to follow or change safely. Give text, icons and triangles separate code paths and state the out-of-range transform rule once. Instances, batches and skipped counts must stay exactly as they are.

The function that needs attention is BuildAtlasInstance. It turns a text record or an icon record into one atlas quad, and the two kinds share less than the single function suggests. It compares batch_class four times: to decide whether to look for an upright transform, to choose between AddSvgIcon and ShapeTextRun, to choose the position formula, and to set param0. An icon therefore walks past code that can never apply to it, and even gets a PixelText with a null transform.

The second source of branching is the upright pointer. It picks the raster scale, picks the ShapeTextRun call, picks the position formula, suppresses the final rounding and sets param1. It is also reassigned to null halfway through, when the scale is not finite, so its meaning changes from "the transform is upright" to "the text is drawn 1:1". Someone who changes how icons are placed has to work out which of these states an icon can be in before touching anything.

The transform lookup has a similar problem on a smaller scale. TextClipOf, RasterScaleOf and UprightTransformOf each fetch the transform table, check transform_index against its size and decide what an index outside it means. TextClipOf leaves the record's box unmapped, RasterScaleOf leaves the frame scale, and UprightTransformOf returns a static identity. TransformIndexOf writes 0 for the instance.

The first three answers are really one answer: a missing transform behaves as the identity. That is obvious for TextClipOf and UprightTransformOf. For RasterScaleOf it holds because the identity has determinant 1, whose square root times 8 rounds to 8, and 8 times 0.125 is exactly 1, so the frame scale is multiplied by 1. I can therefore put the rule in one function, TransformOf, which returns a reference to the table entry or to a static identity, and let the other helpers take a transform they can rely on.

With that in place, UprightTransformOf no longer needs to return a pointer that is sometimes null and sometimes points at a local static. It becomes the predicate IsUpright over a Transform. The conditions have to be negated with care because of NaN. The present code rejects a NaN in m12 because NaN != 0 is true, and the positive form m12 == 0 is false for NaN, so it rejects it too. The same holds for m21 and for m11 against m22. The range 0.25 to 8 stays inclusive at both ends.

I split BuildAtlasInstance into BuildTextInstance and BuildIconInstance, with a small AppendAtlasQuad for what they do share: the quad's corner and size, the text clip, the texture rectangle, the colour, the shader kind and the transform index. It returns the new instance, so the text path sets param0 and param1 itself and the icon path leaves both at their default of 0. I prefer this to passing the batch class and a sampling flag into the helper, because that would only move the same branches one level down.

The 1:1 position formula goes into PixelText as QuadCorner. That struct already holds everything the formula needs: the whole pixel the origin falls in, both scales and the transform. PhaseOf works in one direction, from painter coordinates to the device pixel, and QuadCorner goes back, so keeping them side by side makes it easy to see that they match. A PixelText is then built only for text that is really drawn 1:1. The rounding used for icons and for other text becomes SnapToRaster.

One corner case must survive the split. When the transform is upright but the frame scale times m11 is not finite, the present code falls back to the plain ShapeTextRun call and still passes that same non-finite scale, not the one from RasterScaleOf. I keep this by computing the scale first and deciding about 1:1 drawing afterwards. In the new text function the corner is computed before the check of placement.valid. For an invalid placement that is a little unused float arithmetic, and the function returns false before appending anything.

Take an icon with geometry 10.3, 20, 24, 16 at frame scale 1 under a uniform scale of 1.1. The scale in eighths is 1.125. The icon size is the smaller side, 16, which makes 18 pixels and a quad 16 wide. The horizontal position is 10.3 + 4 = 14.3, which times 1.125 is about 16.09, rounds to 16 and comes back as about 14.22. The vertical position 20 gives 22.5, which rounds away from zero to 23 and comes back as about 20.44. The present and the new code evaluate the same expressions in the same order, so both give this quad with param0 and param1 at 0.

Now take a text record with transform_index 7 against a table of three transforms, at frame scale 1.5. Today UprightTransformOf returns the static identity, the scale is 1.5 × 1 = 1.5, the clip is cut at the unmapped box edges and the instance carries index 0. With the new code TransformOf returns the identity, IsUpright accepts it, the scale is again 1.5, IsIdentity keeps the box unmapped and TransformIndexOf still writes 0. Such an index should be rare, since PushRecord stamps the field itself.

BuildShapeInstance has the same mixture on a smaller scale. It starts with a complete triangle builder that returns early, and this is the only part that can return false. I move it to BuildTriangleInstance. What remains always produces an instance, so it can return void, and the signature then says so. The stroke flag is read only by this remaining part.

BuildRecordRun then needs something that picks a builder. BuildRecordInstance does this in one place: by batch class for text and icons, and by record kind between triangles and the other shapes. It returns false exactly where a record yields nothing, so the skipped count and the check against the end of the record list keep their meaning. Runs still make one batch from their first instance to their last. The atlas_run flag has no further use.

The order of side effects matters too, because the atlas counts hits and misses and can fill up. Each record still makes at most one atlas call, in record order, and the early returns for a bad aux, empty icon bytes or a size not above 0 still come before that call. The icon bytes are still copied into scratch_text only once those checks have passed. The renderer and the benchmark both call BuildFrameBatches, whose signature stays the same.

Tests should pin the results, not the structure. Useful cases are an icon and a text under the same 1.1 scale, where the text has param1 at 1 and the icon has it at 0, and text under a turned transform, which must have param1 at 0 and a corner rounded at the raster scale. A triangle whose aux is outside the triangle table should add one to skipped and no instance. The existing frame builder tests probably cover much of this already, and they must pass without any adjustment.

@@ -21,6 +21,15 @@
   float scale;  // above 0
 };
 
+// The record's transform; the identity when its index is out of range.
+const Transform& TransformOf(const BuildContext& build, const PrimitiveRecord& record) {
+  static const Transform kIdentity{};
+  const std::vector<Transform>& transforms = build.recorder.Transforms();
+  return record.transform_index < transforms.size() ? transforms[record.transform_index] : kIdentity;
+}
+
+// The transform index an instance carries: the record's, or 0 when that is
+// out of range.
 std::uint32_t TransformIndexOf(const BuildContext& build, const PrimitiveRecord& record) {
   return record.transform_index < build.recorder.Transforms().size() ? record.transform_index : 0u;
 }
@@ -65,9 +74,8 @@
   const float h = record.geometry[3];
   float left = x;
   float right = x + w;
-  const std::vector<Transform>& transforms = build.recorder.Transforms();
-  if (record.transform_index < transforms.size() && !IsIdentity(transforms[record.transform_index])) {
-    const Transform& t = transforms[record.transform_index];
+  const Transform& t = TransformOf(build, record);
+  if (!IsIdentity(t)) {
     const float xs[4] = {x, x + w, x, x + w};
     const float ys[4] = {y, y, y + h, y + h};
     left = right = t.m11 * xs[0] + t.m21 * ys[0] + t.dx;
@@ -84,32 +92,19 @@
 }
 
 // The frame scale times the transform's scale in eighths, clamped to 0.25..8;
-// a singular or absent transform leaves the frame scale.
-float RasterScaleOf(const BuildContext& build, const PrimitiveRecord& record) {
-  float s = build.scale;
-  const std::vector<Transform>& transforms = build.recorder.Transforms();
-  if (record.transform_index < transforms.size()) {
-    const Transform& t = transforms[record.transform_index];
-    const float d = std::fabs(t.m11 * t.m22 - t.m12 * t.m21);
-    if (d > 0) s *= std::clamp(std::roundf(std::sqrt(d) * 8.0f) * 0.125f, 0.25f, 8.0f);
-  }
-  return s;
-}
-
-// The record's transform when text under it can land 1:1 on the device
-// pixel grid: a uniform scale of 0.25 to 8 (the range of raster scales)
-// without turn or skew, and a move; the identity when the index is out of
-// range. Null otherwise.
-const Transform* UprightTransformOf(const BuildContext& build, const PrimitiveRecord& record) {
-  static const Transform kIdentity{};
-  const std::vector<Transform>& transforms = build.recorder.Transforms();
-  if (record.transform_index >= transforms.size()) return &kIdentity;
-  const Transform& t = transforms[record.transform_index];
-  if (t.m12 != 0 || t.m21 != 0 || t.m11 != t.m22 || !(t.m11 >= 0.25f && t.m11 <= 8.0f) || !std::isfinite(t.dx) ||
-      !std::isfinite(t.dy)) {
-    return nullptr;
-  }
-  return &t;
+// a singular transform leaves the frame scale.
+float RasterScaleOf(float frame_scale, const Transform& t) {
+  const float d = std::fabs(t.m11 * t.m22 - t.m12 * t.m21);
+  if (!(d > 0)) return frame_scale;
+  return frame_scale * std::clamp(std::roundf(std::sqrt(d) * 8.0f) * 0.125f, 0.25f, 8.0f);
+}
+
+// Whether text under the transform can land 1:1 on the device pixel grid: a
+// uniform scale of 0.25 to 8 (the range of raster scales) without turn or
+// skew, and a finite move. False for a NaN anywhere.
+bool IsUpright(const Transform& t) {
+  return t.m12 == 0 && t.m21 == 0 && t.m11 == t.m22 && t.m11 >= 0.25f && t.m11 <= 8.0f && std::isfinite(t.dx) &&
+         std::isfinite(t.dy);
 }
 
 // Where a text run's layout box starts in painter coordinates, for its
@@ -157,66 +152,30 @@
     // Below 1 also where the subtraction rounds up to it.
     return {std::min(x - self.pixel_x, 0x1.fffffep-1f), std::min(y - self.pixel_y, 0x1.fffffep-1f)};
   }
+
+  // The quad's corner on whole device pixels: the origin's pixel and the
+  // coverage's whole-pixel offset from it, taken back to painter units.
+  Point QuadCorner(const AtlasPlacement& placement) const {
+    const float px = pixel_x + std::round(placement.offset_x * raster_scale);
+    const float py = pixel_y + std::round(placement.offset_y * raster_scale);
+    return {(px / frame_scale - transform->dx) / transform->m11,
+            (py / frame_scale - transform->dy) / transform->m22};
+  }
 };
 
-// A text or icon record as one atlas quad; false when it resolves to nothing.
-// Text under an upright transform is rasterised at its exact device size and
-// phase and drawn texel for pixel, so that it shows the coverage the 2-D
-// path draws; other text and icons are rasterised in eighths of the scale
-// and sampled.
-bool BuildAtlasInstance(BuildContext& build, const PrimitiveRecord& record, BatchClass batch_class) {
-  const PrimitiveRecorder& recorder = build.recorder;
-  const Transform* upright = batch_class == BatchClass::Text ? UprightTransformOf(build, record) : nullptr;
-  const float s = upright ? build.scale * upright->m11 : RasterScaleOf(build, record);
-  AtlasPlacement placement;
-  TextFlags flags = 0;
-  PixelText pixel_text{&record, 0, upright, build.scale, s};
-  if (batch_class == BatchClass::Icons) {
-    if (record.aux >= recorder.IconEntries().size()) return false;
-    const std::string_view bytes = recorder.IconData(recorder.IconEntries()[record.aux]);
-    const float size = std::min(record.geometry[2], record.geometry[3]);
-    if (bytes.empty() || !(size > 0)) return false;
-    build.out.scratch_text.assign(bytes);  // std::string keeps the terminating zero
-    build.atlas->AddSvgIcon(placement, build.out.scratch_text.c_str(), size, s);
-  } else {
-    if (record.aux >= recorder.TextRuns().size()) return false;
-    const TextRunRecord& run = recorder.TextRuns()[record.aux];
-    flags = run.flags;
-    pixel_text.flags = flags;
-    if (upright && std::isfinite(s)) {
-      ShapeTextRun(*build.atlas, placement, recorder, run, s, &PixelText::PhaseOf, &pixel_text);
-    } else {
-      upright = nullptr;
-      ShapeTextRun(*build.atlas, placement, recorder, run, s);
-    }
-  }
-  if (!placement.valid) return false;
-
-  float x = 0;
-  float y = 0;
-  if (upright) {
-    // The quad's corner on whole device pixels: the origin's pixel and the
-    // coverage's whole-pixel offset from it, taken back to painter units.
-    const float px = pixel_text.pixel_x + std::round(placement.offset_x * s);
-    const float py = pixel_text.pixel_y + std::round(placement.offset_y * s);
-    x = (px / build.scale - upright->dx) / upright->m11;
-    y = (py / build.scale - upright->dy) / upright->m22;
-  } else if (batch_class == BatchClass::Icons) {
-    x = record.geometry[0] + (record.geometry[2] - placement.width) * 0.5f;
-    y = record.geometry[1] + (record.geometry[3] - placement.height) * 0.5f;
-  } else {
-    const Point origin = TextOrigin(record, flags, placement.advance, placement.line_height);
-    x = origin.x + placement.offset_x;
-    y = origin.y + placement.offset_y;
-  }
-  if (!upright) {
-    x = std::roundf(s * x) / s;
-    y = std::roundf(s * y) / s;
-  }
-
+// A corner moved to the nearest whole step of the raster scale, for quads
+// that are sampled.
+Point SnapToRaster(float x, float y, float raster_scale) {
+  return {std::roundf(raster_scale * x) / raster_scale, std::roundf(raster_scale * y) / raster_scale};
+}
+
+// A valid placement as one atlas quad with its top-left corner at `corner`
+// (painter coordinates). param0 and param1 stay 0, as an icon has them.
+UiInstance& AppendAtlasQuad(BuildContext& build, const PrimitiveRecord& record, const AtlasPlacement& placement,
+                            Point corner) {
   UiInstance& instance = build.out.instances.emplace_back();
-  instance.x = x;
-  instance.y = y;
+  instance.x = corner.x;
+  instance.y = corner.y;
   instance.width = placement.width;
   instance.height = placement.height;
   TextClipOf(build, record, instance);
@@ -226,34 +185,88 @@
   instance.extra3 = placement.bottom;
   instance.color = record.color;
   instance.shader_kind = static_cast<std::uint32_t>(ShaderKind::AtlasQuad);
-  instance.param0 = batch_class == BatchClass::Text ? 1.0f : 0.0f;
+  instance.transform_index = TransformIndexOf(build, record);
+  return instance;
+}
+
+// A text record as one atlas quad; false when it resolves to nothing. Text
+// under an upright transform is rasterised at its exact device size and
+// phase and drawn texel for pixel, so that it shows the coverage the 2-D
+// path draws; other text is rasterised in eighths of the scale and sampled.
+bool BuildTextInstance(BuildContext& build, const PrimitiveRecord& record) {
+  const PrimitiveRecorder& recorder = build.recorder;
+  if (record.aux >= recorder.TextRuns().size()) return false;
+  const TextRunRecord& run = recorder.TextRuns()[record.aux];
+  const Transform& transform = TransformOf(build, record);
+  const bool upright = IsUpright(transform);
+  const float s = upright ? build.scale * transform.m11 : RasterScaleOf(build.scale, transform);
+  const bool texel_for_pixel = upright && std::isfinite(s);
+
+  AtlasPlacement placement;
+  Point corner;
+  if (texel_for_pixel) {
+    PixelText pixel_text{&record, run.flags, &transform, build.scale, s};
+    ShapeTextRun(*build.atlas, placement, recorder, run, s, &PixelText::PhaseOf, &pixel_text);
+    corner = pixel_text.QuadCorner(placement);
+  } else {
+    ShapeTextRun(*build.atlas, placement, recorder, run, s);
+    const Point origin = TextOrigin(record, run.flags, placement.advance, placement.line_height);
+    corner = SnapToRaster(origin.x + placement.offset_x, origin.y + placement.offset_y, s);
+  }
+  if (!placement.valid) return false;
+
+  UiInstance& instance = AppendAtlasQuad(build, record, placement, corner);
+  instance.param0 = 1.0f;  // text, not an icon
   // Texel for pixel: the shader reads the coverage without filtering.
-  instance.param1 = upright ? 1.0f : 0.0f;
+  instance.param1 = texel_for_pixel ? 1.0f : 0.0f;
+  return true;
+}
+
+// An icon record as one atlas quad centred in its rectangle, rasterised in
+// eighths of the scale and sampled; false when it resolves to nothing.
+bool BuildIconInstance(BuildContext& build, const PrimitiveRecord& record) {
+  const PrimitiveRecorder& recorder = build.recorder;
+  if (record.aux >= recorder.IconEntries().size()) return false;
+  const std::string_view bytes = recorder.IconData(recorder.IconEntries()[record.aux]);
+  const float size = std::min(record.geometry[2], record.geometry[3]);
+  if (bytes.empty() || !(size > 0)) return false;
+
+  const float s = RasterScaleOf(build.scale, TransformOf(build, record));
+  AtlasPlacement placement;
+  build.out.scratch_text.assign(bytes);  // std::string keeps the terminating zero
+  build.atlas->AddSvgIcon(placement, build.out.scratch_text.c_str(), size, s);
+  if (!placement.valid) return false;
+
+  const float x = record.geometry[0] + (record.geometry[2] - placement.width) * 0.5f;
+  const float y = record.geometry[1] + (record.geometry[3] - placement.height) * 0.5f;
+  AppendAtlasQuad(build, record, placement, SnapToRaster(x, y, s));
+  return true;
+}
+
+// A triangle record as one instance, its corners in the rectangle and the
+// first two extras; false when its triangle is out of range.
+bool BuildTriangleInstance(BuildContext& build, const PrimitiveRecord& record) {
+  const std::vector<TriangleRecord>& triangles = build.recorder.Triangles();
+  if (record.aux >= triangles.size()) return false;
+  const TriangleRecord& t = triangles[record.aux];
+  UiInstance& instance = build.out.instances.emplace_back();
+  instance.x = t.p0x;
+  instance.y = t.p0y;
+  instance.width = t.p1x;
+  instance.height = t.p1y;
+  ClipOf(build, record, instance);
+  instance.extra0 = t.p2x;
+  instance.extra1 = t.p2y;
+  instance.extra2 = static_cast<float>(t.edge_mask);
+  instance.color = record.color;
+  instance.shader_kind = static_cast<std::uint32_t>(ShaderKind::Triangle);
   instance.transform_index = TransformIndexOf(build, record);
   return true;
 }
 
-// A shape or triangle record as one instance; false when it resolves to nothing.
-bool BuildShapeInstance(BuildContext& build, const PrimitiveRecord& record) {
+// A shape record other than a triangle as one instance; it always makes one.
+void BuildShapeInstance(BuildContext& build, const PrimitiveRecord& record) {
   const bool stroke = (record.flags & kRecordStroke) != 0;
-  if (record.kind == PrimitiveKind::Triangle) {
-    const std::vector<TriangleRecord>& triangles = build.recorder.Triangles();
-    if (record.aux >= triangles.size()) return false;
-    const TriangleRecord& t = triangles[record.aux];
-    UiInstance& instance = build.out.instances.emplace_back();
-    instance.x = t.p0x;
-    instance.y = t.p0y;
-    instance.width = t.p1x;
-    instance.height = t.p1y;
-    ClipOf(build, record, instance);
-    instance.extra0 = t.p2x;
-    instance.extra1 = t.p2y;
-    instance.extra2 = static_cast<float>(t.edge_mask);
-    instance.color = record.color;
-    instance.shader_kind = static_cast<std::uint32_t>(ShaderKind::Triangle);
-    instance.transform_index = TransformIndexOf(build, record);
-    return true;
-  }
   UiInstance& instance = AppendRecordInstance(build, record);
   instance.color = record.color;
   ShaderKind kind = ShaderKind::Rect;
@@ -300,10 +313,19 @@
       kind = ShaderKind::Glow;
       instance.param1 = record.param;
       break;
-    default:  // Text, Image and Icon never land in a shape class
+    default:  // Text, Image and Icon never land in a shape class, Triangle has its own builder
       break;
   }
   instance.shader_kind = static_cast<std::uint32_t>(kind);
+}
+
+// One record of a text, icon or shape run through the builder of its kind;
+// false when it resolves to nothing.
+bool BuildRecordInstance(BuildContext& build, const PrimitiveRecord& record, BatchClass batch_class) {
+  if (batch_class == BatchClass::Text) return BuildTextInstance(build, record);
+  if (batch_class == BatchClass::Icons) return BuildIconInstance(build, record);
+  if (record.kind == PrimitiveKind::Triangle) return BuildTriangleInstance(build, record);
+  BuildShapeInstance(build, record);
   return true;
 }
 
@@ -311,11 +333,9 @@
 void BuildRecordRun(BuildContext& build, const BatchRun& run) {
   const std::uint32_t start = static_cast<std::uint32_t>(build.out.instances.size());
   const std::vector<PrimitiveRecord>& records = build.recorder.Records();
-  const bool atlas_run = run.batch_class == BatchClass::Text || run.batch_class == BatchClass::Icons;
   for (std::uint32_t i = 0; i < run.count; ++i) {
     const std::size_t index = std::size_t{run.first} + i;
-    const bool built = index < records.size() && (atlas_run ? BuildAtlasInstance(build, records[index], run.batch_class)
-                                                            : BuildShapeInstance(build, records[index]));
+    const bool built = index < records.size() && BuildRecordInstance(build, records[index], run.batch_class);
     if (!built) ++build.out.skipped;
   }
   const std::uint32_t end = static_cast<std::uint32_t>(build.out.instances.size());
